In twl's main(), the command dispatch is a long if/else chain. Each branch assigns option lists and a function pointer to shared local variables, so what a command accepts can only be learned by following assignments. A branch that forgets its function pointer still compiles and then calls through null.

Please restructure this so that each command's name, its valued options, its flags and the function that runs it are declared together in one place, and main() only looks the command up. Command-line behaviour must stay exactly as it is, including the unknown-command message and the exit codes.

main() currently does two jobs at once in the dispatch. It declares two empty vectors, valued and flags, and a function pointer run that starts as nullptr, and then an if/else chain compares command with eight names. Each branch overwrites some of those three variables. After the chain, ParseArguments receives the two vectors, and run(args) is called inside the try block.

The weakness is that the description of a command is spread over assignments to mutable state. The info and recover branches assign neither vector, so a reader has to go back to the declarations to see that these commands take no options of their own. The compiler does not help either. A new branch that sets valued but forgets run is legal code, parses its arguments normally, and then calls through a null pointer. Nothing about the chain needs control flow, because each branch only selects constants.

I therefore turn the chain into data. A small struct, CommandSpec, holds the name, the function, the valued options and the flags, and the constant array kCommands has one row per command. FindCommand walks the array and returns the matching row, or nullptr. The rows keep the order of the present branches. The order does not affect the result, since the eight names are distinct, but it makes the old and new forms easy to compare.

I place the function directly after the name in the struct. If someone leaves it out and writes an option list such as {"table"} in that position, the row does not compile, because a string cannot initialise the function pointer. An empty pair of braces there would still give a null pointer, so the protection is not complete, but a row with its function missing is much easier to spot than a missing assignment in a branch. I also write both lists in every row, including the empty ones, so that "takes no options of its own" is stated and not implied.

A std::map keyed by name is the obvious alternative, but it gains nothing for eight entries and would lose the written order. Making the option lists arrays of const char* would avoid building strings before main() starts, but ParseArguments takes const std::vector<std::string>& for both lists, so they would have to be converted at the call. Keeping vectors in the struct lets me pass spec->valued and spec->flags straight through. The cost is a handful of short strings constructed once per process, which does not matter for a command-line tool. The file now names std::vector in a type of its own, so I include <vector> directly and do not rely on another header for it.

The sequence of checks has to survive. An unknown command is refused today before any option is parsed, and I keep the null test on the looked-up row ahead of ParseArguments, together with the comment that says so. That test is also what makes the later uses of spec safe. The arguments argc - 2 and argv + 2 do not change, and neither does the DriverError handler around the call. The handler installation and the driver registration still come before the lookup, so the startup order in main() stays the same.

Take twl import data.twl --key K as an example. Under the present lines, the import branch sets valued to table and like and leaves flags empty. The option key is in neither list, so ParseArguments returns false and main() returns kExitUsage, which is 2. Under the new lines, FindCommand returns the import row, whose lists are again table and like and an empty list. ParseArguments gets equal arguments and the exit code is again 2.

Now take twl frobnicate data.twl. Today no branch matches and the final else returns UsageError("unknown command frobnicate"), which also gives 2. With the table, FindCommand reaches the end of the array and returns nullptr, and main() passes the same string to the same function. Names are still compared in full and with case, so twl Info remains an unknown command, just as it is now.

The risk in this kind of change is a transcription mistake: a list attached to the wrong command, or strict ending up among the valued options when it is a flag. A test should therefore pin that verify accepts --strict without a value, that dump accepts table, key and format, that import refuses key while build accepts it, and that driver-string and pick-table accept ui. One more case should check that an unknown command followed by an unknown option reports the command and not the option, since that fixes the order of the two checks.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "store/driver.h"
 #include "store/fatal_error.h"
@@ -28,6 +29,34 @@
     "command refused (file unchanged) or dialog cancelled, 2 usage or open error.\n"
     "--progress shows progress on standard error even when it is not a terminal.\n";
 
+// One command: the function that runs it and its own valued options and flags. An option a
+// command does not list is rejected by ParseArguments.
+struct CommandSpec {
+  const char* name;
+  int (*run)(const pr::twl::Arguments&);
+  std::vector<std::string> valued;
+  std::vector<std::string> flags;
+};
+
+const CommandSpec kCommands[] = {
+    {"info", &pr::twl::CommandInfo, {}, {}},
+    {"verify", &pr::twl::CommandVerify, {}, {"strict"}},
+    {"dump", &pr::twl::CommandDump, {"table", "key", "format"}, {}},
+    {"import", &pr::twl::CommandImport, {"table", "like"}, {}},
+    {"build", &pr::twl::CommandBuild, {"table", "key"}, {}},
+    {"recover", &pr::twl::CommandRecover, {}, {}},
+    {"driver-string", &pr::twl::CommandDriverString, {"ui"}, {}},
+    {"pick-table", &pr::twl::CommandPickTable, {"ui"}, {}},
+};
+
+// The row of command `name`, or null when there is none.
+const CommandSpec* FindCommand(const std::string& name) {
+  for (const CommandSpec& spec : kCommands) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,40 +74,15 @@
 
   const std::string command = argv[1];
   twl::Arguments args;
-  std::vector<std::string> valued, flags;
-  int (*run)(const twl::Arguments&) = nullptr;
-  // Each command lists its own valued options and flags. An option a command does not list is
-  // rejected by ParseArguments.
-  if (command == "info") {
-    run = &twl::CommandInfo;
-  } else if (command == "verify") {
-    flags = {"strict"};
-    run = &twl::CommandVerify;
-  } else if (command == "dump") {
-    valued = {"table", "key", "format"};
-    run = &twl::CommandDump;
-  } else if (command == "import") {
-    valued = {"table", "like"};
-    run = &twl::CommandImport;
-  } else if (command == "build") {
-    valued = {"table", "key"};
-    run = &twl::CommandBuild;
-  } else if (command == "recover") {
-    run = &twl::CommandRecover;
-  } else if (command == "driver-string") {
-    valued = {"ui"};
-    run = &twl::CommandDriverString;
-  } else if (command == "pick-table") {
-    valued = {"ui"};
-    run = &twl::CommandPickTable;
-  } else {
-    // An unknown command exits with 2 before any option is parsed.
-    return twl::UsageError("unknown command " + command);
+  const CommandSpec* spec = FindCommand(command);
+  // An unknown command exits with 2 before any option is parsed.
+  if (spec == nullptr) return twl::UsageError("unknown command " + command);
+  // The pointer arithmetic skips the program name and the command.
+  if (!twl::ParseArguments(argc - 2, argv + 2, spec->valued, spec->flags, &args)) {
+    return twl::kExitUsage;
   }
-  // The pointer arithmetic skips the program name and the command.
-  if (!twl::ParseArguments(argc - 2, argv + 2, valued, flags, &args)) return twl::kExitUsage;
   try {
-    return run(args);
+    return spec->run(args);
   } catch (const store::DriverError& error) {
     std::fprintf(stderr, "twl: %s: %s\n", error.fileName().c_str(), store::DriverErrorText(error.number()).c_str());
     return twl::kExitFaults;
